The certificate detail misreads some object identifiers. An algorithm OID outside the 1.2.840.113549.1.1 branch can be labelled as an RSA signature just because of its length and last number; it should appear as the plain OID unless it has a name of its own. The ICP-Brasil type is missed when the first policy under 2.16.76.1.2 names no type but a later one does, or when other text follows the type number. It is also read out of longer OIDs that merely contain that prefix, and from a number separated from the prefix by a blank. A wrong or missing label misleads whoever checks a certificate.

Both functions here recognise an OID by where its characters fall, not by the numbers it consists of. `SignatureAlgorithmText` takes whatever stands after the nineteenth character and reads it as the last number. `IcpTypeFromPolicyText` takes the first occurrence of "2.16.76.1.2." and reads everything up to the next dot as a number. Both shortcuts work for the expected inputs and go wrong for others, and in the dialog a wrong label looks exactly like a right one.

The algorithm case is the clearer error. Nineteen is the length of "1.2.840.113549.1.1.", but the present condition only asks whether the OID is longer than that and never compares the text. "1.2.840.113549.1.9.5" has twenty characters, so `oid.mid(19)` is "5" and entry 5 of `names` is "Sha1 RSA". That OID is the signing-time attribute, not a signature algorithm. It is unlikely to turn up in a sound certificate, but `FillCertificateDetail` passes on whatever identifier the certificate carries, and a malformed certificate is one whose details ought to be shown as they are.

I test the prefix with `startsWith` and read the rest from `kPkcs1.size()`, so the number nineteen no longer has to be explained or kept in step by hand. With this, "1.2.840.113549.1.1.5" still leaves 5 and keeps its name, while "1.2.840.113549.1.9.5" gives -1 and is treated as an OID without a name. The rest must still be a number as a whole, so "1.2.840.113549.1.1.5.1" gets no name from 5. That is why I do not use the digit-reading helper here: it would stop at the dot and accept the longer identifier.

It is tempting to give names to 11, 12 and 13 as well, since those are the SHA-2 signatures in common use. I leave them alone. The comment in place states that 11 lies beyond the table and is shown as the OID, and the workflow test calls the function with exactly that identifier, probably to pin that behaviour down. New names would be a separate decision about what the row displays, whereas this work is about not giving a name to the wrong identifier.

The policy function has two ways of missing a type. First, it looks at one occurrence of the prefix only. For a text with "2.16.76.1.2.303.1" followed by "2.16.76.1.2.3.7", it reads 303, the switch falls to its default, and the result is empty although the second policy says A3. Second, the number is cut at the next dot, wherever that dot is. In "2.16.76.1.2.3, 1.2.3" the piece cut out is "3, 1", `toInt` rejects it, and the result is empty again. Formatted policy text probably carries captions and qualifiers after an identifier, so relying on a dot or on the end of the text is fragile.

There is an opposite fault too. `indexOf` finds the prefix inside longer identifiers, so "12.16.76.1.2.3.1" and "1.2.16.76.1.2.3.1" both give "A3" today, although neither is under the ICP-Brasil branch. I add a check on what stands before the match: a digit, or a dot with a digit before it, means that the match is the tail of another OID. A dot alone is not enough to reject it, because a notation such as "OID.2.16.76.1.2.3.1" is legitimate, gives "A3" now and has to go on doing so.

For the rewrite I keep the existing switch as it is and let it become the body of a small function from number to type. `IcpTypeFromPolicyText` then becomes a loop over the occurrences: skip a tail, read the digits directly after the prefix, and return the first type that the switch knows. Widening the old code in place would mean nesting the switch inside the loop and turning its returns into something else, which is harder to follow. A regular expression would also do, but three plain conditions are easier to check against the examples than a pattern with a lookbehind.

With the loop, the two-policy text passes over 303, finds the second prefix and gives "A3". The text with the comma reads just "3" and gives "A3" as well. "2.16.76.1.2.101.5" still gives "S1", and a lone "2.16.76.1.2.303.1" still gives an empty text, because no occurrence names a type. When several policies name one, the earliest still wins.

Some edges need care. If no digit follows the prefix, or the digits do not fit an `int`, `toInt` fails and the helper returns -1, which the switch does not know, so the search moves on. `toInt` tolerates surrounding blanks, so "2.16.76.1.2. 3.7" gives "A3" at present. Reading digits only ends that, which I accept because an OID contains no blanks. Searching again from `at + 1` always advances, and in "2.16.76.1.2.16.76.1.2.3" the second match is rejected as a tail.

The signatures stay as they are, so the dialog code needs no change. Tests should pin down the signing-time OID coming back as itself, the typeless policy followed by a typed one, the number followed by a comma, both kinds of longer OID giving an empty text, and the "OID." form giving "A3". The present expectations, such as "[1]Política=2.16.76.1.2.3.99" giving "A3", hold unchanged, since an equals sign before the prefix is neither a digit nor a dot.

@@ -5,6 +5,30 @@
 #include "platform/winbase.h"
 
 #include <utility>
+
+namespace {
+
+// The digits an OID is written with: 0 to 9 alone, not the other digits of Unicode.
+bool IsOidDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The number that begins at `start` and ends with its last digit, whatever follows; -1 when no
+// digit stands there or the number does not fit an int.
+int OidNumberAt(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && IsOidDigit(text.at(end))) ++end;
+    bool ok = false;
+    const int n = text.mid(start, end - start).toInt(&ok);
+    return ok ? n : -1;
+}
+
+// True when what was found at `at` is the tail of a longer OID: a digit stands before it, or a dot
+// that itself follows a digit. The dot of "OID.2.16" follows a letter and does not count.
+bool IsOidTail(const QString& text, qsizetype at) {
+    if (at > 0 && text.at(at - 1) == QLatin1Char('.')) --at;
+    return at > 0 && IsOidDigit(text.at(at - 1));
+}
+
+}  // namespace
 
 // The callers in this document cut the first 10 characters out of this text as the date, and take
 // an empty text as a failure that drops the validity, serial, key and extension rows.
@@ -24,9 +48,10 @@
 
 void SignatureAlgorithmText(const QString& oid, QString* value, QString* extended) {
     bool ok = false;
-    // Nineteen is the length of "1.2.840.113549.1.1.", so "1.2.840.113549.1.1.5" leaves 5 and is
-    // named "Sha1 RSA". A last number of 11 lies beyond the table, and the OID itself is shown.
-    int n = oid.size() > 19 ? oid.mid(19).toInt(&ok) : -1;
+    // "1.2.840.113549.1.1.5" leaves 5 after the prefix and is named "Sha1 RSA". A last number of 11
+    // lies beyond the table, and the OID itself is shown. An OID of another branch gets no number.
+    static const QString kPkcs1 = QStringLiteral("1.2.840.113549.1.1.");
+    int n = oid.startsWith(kPkcs1) ? oid.mid(kPkcs1.size()).toInt(&ok) : -1;
     if (!ok) n = -1;
     static const char* names[] = {nullptr, "RSA", "Md2 RSA", "Md4 RSA", "Md5 RSA", "Sha1 RSA", "Setoaep RSA"};
     QString name;
@@ -65,20 +90,8 @@
     return {};
 }
 
-QString IcpTypeFromPolicyText(const QString& formatted) {
-    static const QString kPrefix = QStringLiteral("2.16.76.1.2.");
-    const qsizetype at = formatted.indexOf(kPrefix);
-    if (at < 0) return {};
-    // The type is the number right after the first prefix found: in "2.16.76.1.2.3.7" start is 12
-    // and end is 13, which leaves "3" and gives "A3"; "2.16.76.1.2.101.5" gives "S1".
-    const qsizetype start = at + kPrefix.size();
-    qsizetype end = formatted.indexOf(QLatin1Char('.'), start);
-    // With no further dot, the whole rest of the text has to read as a number, otherwise no type
-    // is returned.
-    if (end < 0) end = formatted.size();
-    bool ok = false;
-    const int n = formatted.mid(start, end - start).toInt(&ok);
-    if (!ok) return {};
+// The type that the number after the ICP-Brasil policy prefix stands for; empty when it names none.
+static QString IcpTypeOfNumber(int n) {
     switch (n) {
     case 1: return "A1";
     case 2: return "A2";
@@ -91,3 +104,16 @@
     default: return {};
     }
 }
+
+// The first policy that names a type decides: "2.16.76.1.2.3.7" gives "A3", "2.16.76.1.2.101.5"
+// gives "S1". One whose number names no type, such as 303, is passed over.
+QString IcpTypeFromPolicyText(const QString& formatted) {
+    static const QString kPrefix = QStringLiteral("2.16.76.1.2.");
+    for (qsizetype at = formatted.indexOf(kPrefix); at >= 0; at = formatted.indexOf(kPrefix, at + 1)) {
+        // "12.16.76.1.2.3" and "1.2.16.76.1.2.3" hold the prefix but are other OIDs.
+        if (IsOidTail(formatted, at)) continue;
+        const QString type = IcpTypeOfNumber(OidNumberAt(formatted, at + kPrefix.size()));
+        if (!type.isEmpty()) return type;
+    }
+    return {};
+}
